The path tests say little about files on a server share. Appending folders and comparing paths are tested with drive and relative paths alone, and few checks cover a share that ends right after its name or is written with forward slashes. A fault that hits only share paths could pass unnoticed. Please extend the tests so that share paths go through splitting, setting, appending, comparing, root splitting and walking up the folders. Also test that a share file's root can be swapped for a drive and put back without losing anything.

The path helpers treat two kinds of rooted path: those that begin with a drive, such as C:, and those that begin with a server and a share, such as \\srv\share. I write the paths here as the program sees them, without the doubled backslashes of the C++ literals. The test tables lean heavily towards the first kind. The rows near the end of the append table start from C:, from an empty folder or from C:\Temp, and the last rows of the comparison table all hold C: paths.

That matters because a share path has a feature that no drive path has: it starts with two backslashes in a row. Code that joins folders with one separator, or that tidies separators, can easily treat this pair as a duplicate and collapse it. A drive path never shows such a fault, since none of its separators are doubled. So the append and comparison tables can stay green while \\srv\share turns into \srv\share.

The second gap is the boundary at the share name. The split table has \\srv\share\f.txt, whose folder is \\srv\share\ and whose base name is f. It does not say what happens when the text stops at the share. By the rule for ordinary paths, \\srv\share has the folder \\srv\ and the base name share, while \\srv\share\ is all folder. These two inputs differ by one character and give quite different parts, so both deserve a row.

The same pair is worth having for PathObject itself. With the trailing separator, the directory is \\srv\share and the name is empty. Without it, the directory is \\srv and the name is share. Both give the full path \\srv\share. A full-path check alone therefore cannot tell the two apart, but the existing loop also checks the directory and the name, so plain table rows are enough.

The third gap is the spelling with forward slashes. splitWindowsPath leaves separators as they are, which the row for a/b\c.txt already states, so //srv/share/f.txt must keep the folder //srv/share/. PathObject normalises them, so //srv/share/dir/f.txt must come out as \\srv\share\dir\f.txt. Putting both expectations in their own tables documents where the conversion happens and where it does not.

For appending, I reuse additions that already appear for drives, so the expected results follow from an established rule. Take the directory \\srv\share with sub/dir/ appended. Today no row feeds that in, so nothing is checked. With the new row the directory must be \\srv\share\sub\dir: one backslash at the join, none at the end, and still two at the front. An empty addition and a lone backslash must both leave \\srv\share alone.

For comparison, the expected values are 0, 1 and -1, and the loop derives the reversed comparison and the operators from them. \\SRV\Share\File.TXT against //srv/share/file.txt must give 0, which covers case and separators together. A server srv2 must sort after srv1 even when its file name would sort earlier, because the folder decides first. The share named share must sort before share2, because the shorter folder ends first.

I deliberately leave out a comparison between a share path and a drive path. Its outcome depends on how a backslash ranks against a letter, and that changes with whether letters are folded to lower or upper case. The string helper documents lowering, but PathObject's own contract only promises that case is ignored. A row for it would pin down an ordering that nobody has stated as intended, so I keep to orderings that follow from the stated rules.

Root splitting already has rows for a share without a backslash after it and for a missing server name. What is missing next to them is the smallest text that does qualify. \\srv\share\ should give the root \\srv\share and the rest \, since the backslash belongs to the rest. I also want \srv\share\x, with only one leading backslash, to give an empty root and come back whole as the rest. An empty share name stays out, because I would want to check the implementation before promising a result for it.

Rows for single helpers still do not show that the helpers fit together. The natural use of splitPathRoot is to take a file's root away and put another in its place. So I add a test that builds a PathObject from a share path, splits the root off its full path, reads the rest as a path of its own, and joins that folder and name to D:. For \\srv\share\dir\sub\f.txt the root is \\srv\share, the rest is \dir\sub\f.txt and the result is D:\dir\sub\f.txt.

The edge case in that test is a file directly in the share. For \\srv\share\f.txt the rest is \f.txt, whose folder part is empty once its trailing separator is dropped. Appending nothing must leave D: as it is, so the result is D:\f.txt with a single backslash. The test also joins the parts to the original root and compares the full text with the source, which catches a lost or doubled separator on the share side. I compare strings there and not PathObject values, because the latter ignore case.

Walking upwards gets its own test, because its point is repetition: the output of folderPathOf becomes its next input. From \\srv\share\dir\sub\f.txt the steps are \\srv\share\dir\sub, then \\srv\share\dir, then \\srv\share. The slash spelling must pass through the same three folders, the first step already having normalised it. I stop at the share, because what lies above it is not a folder that a caller can use, and I do not want to fix a meaning for it here.

I considered one large share table that drives every helper at once. It would need many columns, most of them irrelevant to any given failure, and it would separate the share rules from the drive rules they mirror. Extending the present tables keeps each rule in one place and reuses the loops with their checks. Only the two combined scenarios need new loops, and they use SCOPED_TRACE, so a failure still names its input.

No production code has to change for this. The header promises a folder without a trailing backslash and a root of the form \\server\share, and the neighbouring rows settle the rest, so I expect the new checks to hold against the helpers as they stand. That still has to be confirmed by running them. The existing rows and their expected values stay as they are, and the new tests need no further include, since they use the same types and macros as the ones around them.

@@ -32,6 +32,13 @@
         {"C:", "C:", "", "", ""},
         {"C:file.txt", "C:", "", "file", ".txt"},
         {"\\\\srv\\share\\f.txt", "", "\\\\srv\\share\\", "f", ".txt"},
+        // A share's own name is the last component until a separator follows it.
+        {"\\\\srv\\share", "", "\\\\srv\\", "share", ""},
+        {"\\\\srv\\share\\", "", "\\\\srv\\share\\", "", ""},
+        // Slashes stay slashes here.
+        {"//srv/share/f.txt", "", "//srv/share/", "f", ".txt"},
+        // Periods in the server and share names are not extensions.
+        {"\\\\srv.lan\\share.old\\dir\\file", "", "\\\\srv.lan\\share.old\\dir\\", "file", ""},
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -64,6 +71,11 @@
         {"file.txt", "", "file.txt", "\\file.txt"},
         {"\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share\\dir", "f.txt",
          "\\\\srv\\share\\dir\\f.txt"},
+        {"//srv/share/dir/f.txt", "\\\\srv\\share\\dir", "f.txt", "\\\\srv\\share\\dir\\f.txt"},
+        {" //srv/share/dir/ ", "\\\\srv\\share\\dir", "", "\\\\srv\\share\\dir"},
+        // A trailing separator makes the share itself the folder; without one it is the name.
+        {"\\\\srv\\share\\", "\\\\srv\\share", "", "\\\\srv\\share"},
+        {"\\\\srv\\share", "\\\\srv", "share", "\\\\srv\\share"},
         {".\\License\\en\\license.htm", ".\\License\\en", "license.htm",
          ".\\License\\en\\license.htm"},
         {"C:\\Pro gram\\a b.txt", "C:\\Pro gram", "a b.txt", "C:\\Pro gram\\a b.txt"},
@@ -124,6 +136,12 @@
         {"C:", "Windows", "C:\\Windows"},
         {"", "Install", "\\Install"},
         {"C:\\Temp", "\\", "C:\\Temp"},
+        // A share takes folders as a drive does and keeps its two leading backslashes.
+        {"\\\\srv\\share", "sub/dir/", "\\\\srv\\share\\sub\\dir"},
+        {"\\\\srv\\share", "\\sub", "\\\\srv\\share\\sub"},
+        {"//srv/share/", "sub", "\\\\srv\\share\\sub"},
+        {"\\\\srv\\share", "", "\\\\srv\\share"},
+        {"\\\\srv\\share", "\\", "\\\\srv\\share"},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.appended);
@@ -153,6 +171,12 @@
         // The shorter folder sorts first because its end counts as 0.
         {"C:\\A\\x", "C:\\AB\\x", -1},
         {"C:\\A\\", "C:\\A\\x", -1},
+        // Share paths follow the same rules, whichever separators they are written with.
+        {"\\\\SRV\\Share\\File.TXT", "//srv/share/file.txt", 0},
+        {"\\\\srv\\a\\z.txt", "\\\\srv\\B\\a.txt", -1},
+        {"\\\\srv2\\share\\a.txt", "\\\\srv1\\share\\z.txt", 1},
+        {"\\\\srv\\share\\b.txt", "\\\\SRV\\SHARE\\A.txt", 1},
+        {"\\\\srv\\share\\x", "\\\\srv\\share2\\x", -1},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -186,6 +210,11 @@
         {"\\\\srv\\share", "", "\\\\srv\\share"},
         {"\\\\srv", "", "\\\\srv"},
         {"\\\\\\share\\x", "", "\\\\\\share\\x"},
+        // The backslash after the share is enough by itself, and it belongs to the rest.
+        {"\\\\srv\\share\\", "\\\\srv\\share", "\\"},
+        {"\\\\srv\\share\\dir\\", "\\\\srv\\share", "\\dir\\"},
+        // One leading backslash starts a folder, not a server.
+        {"\\srv\\share\\x", "", "\\srv\\share\\x"},
         {"", "", ""},
     };
     for (const RootCase& c : cases) {
@@ -219,4 +248,69 @@
     }
 }
 
+TEST(PathObjectTest, WalkingUpFromAShareFileReachesTheShare) {
+    // Each folder found is the input of the next step; both spellings of the file must pass
+    // through the same folders.
+    const char* const files[] = {
+        "\\\\srv\\share\\dir\\sub\\f.txt",
+        "//srv/share/dir/sub/f.txt",
+    };
+    const char* const steps[] = {
+        "\\\\srv\\share\\dir\\sub",
+        "\\\\srv\\share\\dir",
+        "\\\\srv\\share",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        CStdStr current(file);
+        for (const char* step : steps) {
+            const PathObject folder = folderPathOf(current);
+            EXPECT_EQ(folder.getDirectory(), step);
+            EXPECT_FALSE(folder.hasName());
+            current = folder.getDirectory();
+        }
+    }
+}
+
+struct ShareMoveCase {
+    const char* path;
+    const char* root;
+    const char* rest;
+    const char* onDrive;
+};
+
+TEST(PathObjectTest, ShareRootCanBeSwappedForADrive) {
+    // The root is split off and the rest joined to a drive; joined to its own root again, the
+    // rest must give back the path it came from.
+    const ShareMoveCase cases[] = {
+        {"\\\\srv\\share\\dir\\sub\\f.txt", "\\\\srv\\share", "\\dir\\sub\\f.txt",
+         "D:\\dir\\sub\\f.txt"},
+        // A file directly in the share lands directly on the drive.
+        {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "\\f.txt", "D:\\f.txt"},
+        // The full path has backslashes by the time its root is split off.
+        {"//srv/share/dir/f.txt", "\\\\srv\\share", "\\dir\\f.txt", "D:\\dir\\f.txt"},
+    };
+    for (const ShareMoveCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathObject source(c.path);
+        CStdStr root;
+        CStdStr rest;
+        splitPathRoot(source.getFullPath(), root, rest);
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(rest, c.rest);
+
+        const PathObject inner(rest);
+        PathObject moved;
+        moved.setDirectory("D:");
+        moved.appendDirectory(inner.getDirectory());
+        moved.setName(inner.getName());
+        EXPECT_EQ(moved.getFullPath(), c.onDrive);
+
+        // Compared as text, since comparing the objects would ignore case.
+        moved.setDirectory(root);
+        moved.appendDirectory(inner.getDirectory());
+        EXPECT_EQ(moved.getFullPath(), source.getFullPath());
+    }
+}
+
 } // namespace
